The tests of the Earthquakes and METAR tabs cover switching between sub-views well, but barely cover what the shown sub-view receives. Nothing checks that Up and Down, the text size operations or a menu command reach the sub-view named by the packed state, with that sub-view's own state. A tab that sent them to the wrong sub-view would still pass.

Please cover this for both tabs, including a command the sub-view takes itself, which must not switch the tab. Please also check what the Earthquakes sub-views are handed on Right and Enter, and the case where only the map exists.

The stand-in sub-view in these tests, Probe, says in its comment that it records what reaches it. In fact it records only activations, deactivations and the states given to Paint and Activate. Its OnKeyLeft and OnKeyRight can take a key, and its OnAction can take Enter, but none of the three notes the state it was called with. OnKeyUp, OnKeyDown, OnCommand and the three text size operations are not overridden at all, so a call that lands there leaves no trace.

That matters because the containers have one central job besides switching. The view state packs the sub-view's index with the sub-view's own state, and the container has to unpack it, call the right sub-view with the right half, and pack the result again. A mistake there shows up as Down moving the selection of a view that is not on screen, or as a text size applied to the wrong one.

Take Down with PackState(3, 1), a tab showing its second sub-view at own state 3. With the present Probe the call ends in the base class implementation, which probably declines it, and no probe can say whether it was called or with what. With the extended Probe, the second sub-view notes 3, raises it to 4 and answers true. The tab must then answer true and hold PackState(4, 1).

I extend Probe rather than write a second stand-in for these operations. The existing fixture and the container tests already build their tabs from Probe, so the new record is available in every one of them. One member, seenState, holds the state of the latest key, Enter, command or text size call, and starts at -1 for a probe that has received none of them. A counter per operation would say less, because the value of the state is exactly what the container can get wrong.

The four key handlers share a small private function, TakeKey, which notes the state and applies a step when takesKeys is set. Left and Right keep their step of plus one, since existing expectations such as PackState(4, 0) after a Right from PackState(3, 0) rest on it. Up steps by minus one and Down by plus one, so a container that confused the two would produce a different packed state.

For commands, Probe notes the state and the command number and answers takesCommands, which is false by default. That default is important: the existing switch command tests need the sub-view to decline, so that the tab gets to its own commands. In the same way hasTextSizes starts as false, so a probe claims text sizes only where a test asks for it.

The test about leaving a tab builds either an Earthquakes tab with two probes or a METAR tab with three, in a branch inside its loop. The new tests need the same two tabs, so I move that construction into MakeTab instead of copying it. It is a void function with output parameters because ASSERT_TRUE on AddSubView can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed AddSubView still stops the test before a missing probe is used.

The key and text size test goes through both sub-views of the Earthquakes tab and all three of the METAR tab. Every probe is willing to take keys, and each gets its own text size, 10 plus its index. If the tab asked the wrong one, GetTextSize would return a neighbour's number. With the third METAR sub-view shown the answer has to be 12. At the end every other probe must still hold -1, which also catches a tab that calls the right sub-view and others as well.

I use a different own state for each text size call, 5 for reading and 6 for setting. Otherwise a value left over from the preceding key could satisfy the check by accident. HasTextSizes is asked twice, before and after the shown probe claims text sizes, so a fixed answer in either direction would fail.

The command test picks commands that would normally switch the tab. NV_QUAKES_CMD_LIST goes to a tab showing the map, NV_QUAKES_CMD_MAP to one showing the list, and the METAR tab gets two similar pairs. The container's header says that its own commands come after the sub-view has declined, so a sub-view that takes the command must be the end of it. The test expects true, the own state 2, the same command number in the probe, and no m_NV_Msg_LocationAndSelectedTabChanged in the window's queue. The queue check is the one that would expose a tab that runs its own switch anyway.

Two existing tests of the Earthquakes tab become sharper with the new record. The comment on the first Right key says that the map does not see it while steps inside views are off, yet the test infers this only from the result. It can now state directly that the map's seenState is still -1. Once the setting is on, the map must have been handed 3, the unpacked half of PackState(3, 0), and not the packed value.

For Enter, the present test has the list decline, and the tab returns to the map. A tab that never asked the list would give the same result, so I add that the list was handed 4. I also add the opposite case: when the list takes Enter, the state stays PackState(4, 1). The map already has such a case, and the list should behave alike.

The case without a list deserves its own check. There the state PackState(2, 1) names a slot that does not exist, and the present test only shows through IsInSubView that it resolves to the map. I give the map a text size of 12 and read it through that state, which must return 12 and hand the map 2. I chose GetTextSize because it takes the state by value, so the OnNext check that follows still starts from the same state.

I leave one point open on purpose: the packed state after an Up or Down that the sub-view declines. The header suggests that the two tabs differ in how they treat a state on a false result, and I would have to check the implementation before fixing a value for these keys. The new checks for Up and Down therefore cover keys that are taken. The tabs themselves need no change for any of this, since the tests only pin down the forwarding that the container's header describes.

@@ -97,7 +97,8 @@
 
 // ---- The container -------------------------------------------------------------------------
 
-// A sub-view that records what reaches it and takes keys as told.
+// A sub-view that records what reaches it and the state it came with, and takes keys, Enter and
+// commands as told.
 class Probe : public CNVConsoleView {
  public:
   bool GetHeading(int, CNVConsoleHeading&) override { return true; }
@@ -112,12 +113,47 @@
     activatedWith = state;
   }
   void Deactivate(int) override { ++deactivations; }
-  bool OnKeyLeft(int* state, int) override { return takesKeys && (*state += 1, true); }
-  bool OnKeyRight(int* state, int) override { return takesKeys && (*state += 1, true); }
-  bool OnAction(HWND, int*) override { return takesAction; }
+  bool OnKeyUp(int* state, int) override { return TakeKey(state, -1); }
+  bool OnKeyDown(int* state, int) override { return TakeKey(state, 1); }
+  bool OnKeyLeft(int* state, int) override { return TakeKey(state, 1); }
+  bool OnKeyRight(int* state, int) override { return TakeKey(state, 1); }
+  bool OnAction(HWND, int* state) override {
+    seenState = *state;
+    return takesAction;
+  }
+  bool OnCommand(int state, HWND, WPARAM wParam, LPARAM) override {
+    seenState = state;
+    seenCommand = (int)wParam;
+    return takesCommands;
+  }
+  bool HasTextSizes(int state) override {
+    seenState = state;
+    return hasTextSizes;
+  }
+  int GetTextSize(int state) override {
+    seenState = state;
+    return textSize;
+  }
+  void SetTextSize(int state, int size) override {
+    seenState = state;
+    textSize = size;
+  }
   bool takesKeys = false;
   bool takesAction = false;
+  bool takesCommands = false;
+  bool hasTextSizes = false;
+  int textSize = 0;
   int activations = 0, deactivations = 0, painted = -1, activatedWith = -1;
+  // The state of the last key, Enter, command or text size call; -1 while none came.
+  int seenState = -1;
+  int seenCommand = -1;
+
+ private:
+  bool TakeKey(int* state, int step) {
+    seenState = *state;
+    if (takesKeys) *state += step;
+    return takesKeys;
+  }
 };
 
 class EarthquakesTab : public ::testing::Test {
@@ -142,9 +178,11 @@
   int state = PackState(3, 0);
   EXPECT_FALSE(tab_->OnKeyRight(&state, 0));
   EXPECT_EQ(state, PackState(3, 0));
+  EXPECT_EQ(map_->seenState, -1);
   // With the setting on the map sees it first and keeps it.
   ConsoleSettings().SetViewSettings(SLVIEW_NEXT_INSIDE_VIEWS, true, 1);
   EXPECT_TRUE(tab_->OnKeyRight(&state, 0));
+  EXPECT_EQ(map_->seenState, 3) << "the map gets its own state, not the packed one";
   EXPECT_EQ(state, PackState(4, 0));
   // A key the map does not use goes on to the list, with a fresh sub-state.
   map_->takesKeys = false;
@@ -192,10 +230,33 @@
   int state = PackState(4, 1);
   EXPECT_TRUE(tab_->OnAction(nullptr, &state));
   EXPECT_EQ(state, PackState(0, 0));
+  EXPECT_EQ(list_->seenState, 4) << "the list is asked before the tab returns to the map";
+  // An Enter that the sub-view uses leaves it on show.
+  list_->takesAction = true;
+  state = PackState(4, 1);
+  EXPECT_TRUE(tab_->OnAction(nullptr, &state));
+  EXPECT_EQ(state, PackState(4, 1));
   map_->takesAction = true;
   state = PackState(4, 0);
   EXPECT_TRUE(tab_->OnAction(nullptr, &state));
   EXPECT_EQ(state, PackState(4, 0));
+}
+
+// A tab over probes: "earthquakes" with its two sub-views or "metar" with its three.
+void MakeTab(const std::string& name, std::unique_ptr<CNVConsoleViewContainer>* tab,
+             std::vector<Probe*>* probes) {
+  if (name == "earthquakes") {
+    auto map = std::make_unique<Probe>(), list = std::make_unique<Probe>();
+    *probes = {map.get(), list.get()};
+    *tab = std::make_unique<CNVConsoleViewEarthquakes>(std::move(map), std::move(list));
+    return;
+  }
+  *tab = std::make_unique<CNVConsoleViewMetar>();
+  for (int i = 0; i < 3; ++i) {
+    auto probe = std::make_unique<Probe>();
+    probes->push_back(probe.get());
+    ASSERT_TRUE((*tab)->AddSubView(std::move(probe)));
+  }
 }
 
 // The shell hands Deactivate the state it recorded when it last painted the tab; a switch inside
@@ -209,18 +270,7 @@
     SCOPED_TRACE(std::string(c.tab) + " " + std::to_string(c.shown));
     std::vector<Probe*> probes;
     std::unique_ptr<CNVConsoleViewContainer> tab;
-    if (std::string(c.tab) == "earthquakes") {
-      auto map = std::make_unique<Probe>(), list = std::make_unique<Probe>();
-      probes = {map.get(), list.get()};
-      tab = std::make_unique<CNVConsoleViewEarthquakes>(std::move(map), std::move(list));
-    } else {
-      tab = std::make_unique<CNVConsoleViewMetar>();
-      for (int i = 0; i < 3; ++i) {
-        auto probe = std::make_unique<Probe>();
-        probes.push_back(probe.get());
-        ASSERT_TRUE(tab->AddSubView(std::move(probe)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTab(c.tab, &tab, &probes));
     const RECT area{0, 0, 10, 10};
     tab->Paint(nullptr, nullptr, nullptr, area, PackState(0, 0));
     tab->Paint(nullptr, nullptr, nullptr, area, PackState(0, c.shown));
@@ -240,6 +290,74 @@
   wc.lpszClassName = u"EarthquakesTestWindow";
   RegisterClassW(&wc);
   return CreateWindowW(u"EarthquakesTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Up, Down and the text sizes go to the sub-view the packed state names, with its own state, and
+// to no other.
+TEST(ContainerTabs, KeysAndTextSizesReachTheSubViewTheStateNames) {
+  struct Case {
+    const char* tab;
+    int shown;
+  };
+  for (const Case& c : {Case{"earthquakes", 0}, Case{"earthquakes", 1}, Case{"metar", 0},
+                        Case{"metar", 1}, Case{"metar", 2}}) {
+    SCOPED_TRACE(std::string(c.tab) + " " + std::to_string(c.shown));
+    std::vector<Probe*> probes;
+    std::unique_ptr<CNVConsoleViewContainer> tab;
+    ASSERT_NO_FATAL_FAILURE(MakeTab(c.tab, &tab, &probes));
+    for (size_t i = 0; i < probes.size(); ++i) {
+      probes[i]->takesKeys = true;
+      probes[i]->textSize = 10 + (int)i;
+    }
+    Probe* shown = probes[(size_t)c.shown];
+    int state = PackState(3, c.shown);
+    EXPECT_TRUE(tab->OnKeyDown(&state, 0));
+    EXPECT_EQ(shown->seenState, 3);
+    EXPECT_EQ(state, PackState(4, c.shown));
+    EXPECT_TRUE(tab->OnKeyUp(&state, 0));
+    EXPECT_EQ(shown->seenState, 4);
+    EXPECT_EQ(state, PackState(3, c.shown));
+
+    EXPECT_FALSE(tab->HasTextSizes(state));
+    shown->hasTextSizes = true;
+    EXPECT_TRUE(tab->HasTextSizes(state));
+    EXPECT_EQ(tab->GetTextSize(PackState(5, c.shown)), 10 + c.shown);
+    EXPECT_EQ(shown->seenState, 5);
+    tab->SetTextSize(PackState(6, c.shown), 20);
+    EXPECT_EQ(shown->textSize, 20);
+    EXPECT_EQ(shown->seenState, 6);
+    for (const Probe* probe : probes) {
+      if (probe != shown) EXPECT_EQ(probe->seenState, -1) << "a sub-view not shown was called";
+    }
+  }
+}
+
+// Each command here would switch the tab, had the sub-view shown declined it.
+TEST(ContainerTabs, ACommandTheSubViewTakesSwitchesNothing) {
+  HWND window = QuietWindow();
+  ASSERT_TRUE(window);
+  struct Case {
+    const char* tab;
+    int shown, command;
+  } cases[] = {{"earthquakes", 0, NV_QUAKES_CMD_LIST},
+               {"earthquakes", 1, NV_QUAKES_CMD_MAP},
+               {"metar", 0, NV_METAR_CMD_LIST},
+               {"metar", 2, NV_METAR_CMD_MAP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tab) + " " + std::to_string(c.shown));
+    std::vector<Probe*> probes;
+    std::unique_ptr<CNVConsoleViewContainer> tab;
+    ASSERT_NO_FATAL_FAILURE(MakeTab(c.tab, &tab, &probes));
+    Probe* shown = probes[(size_t)c.shown];
+    shown->takesCommands = true;
+    EXPECT_TRUE(tab->OnCommand(PackState(2, c.shown), window, (WPARAM)c.command, 0));
+    EXPECT_EQ(shown->seenState, 2);
+    EXPECT_EQ(shown->seenCommand, c.command);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, window, m_NV_Msg_LocationAndSelectedTabChanged,
+                              m_NV_Msg_LocationAndSelectedTabChanged, PM_REMOVE));
+  }
+  DestroyWindow(window);
 }
 
 // The METAR map and report both hold a station index: the station a person chose stays the one
@@ -305,10 +423,16 @@
 }
 
 TEST(EarthquakesTabAlone, WithoutKeptQuakesOnlyTheMapIsThere) {
-  CNVConsoleViewEarthquakes tab(std::make_unique<Probe>(), nullptr);
+  auto made = std::make_unique<Probe>();
+  Probe* map = made.get();
+  CNVConsoleViewEarthquakes tab(std::move(made), nullptr);
   EXPECT_EQ(tab.SubViewCount(), 1);
   int state = PackState(2, 1);
   EXPECT_FALSE(tab.IsInSubView(state)) << "index 1 resolves to the map";
+  // What is asked with that index reaches the map, with the sub-state as it was.
+  map->textSize = 12;
+  EXPECT_EQ(tab.GetTextSize(state), 12);
+  EXPECT_EQ(map->seenState, 2);
   ConsoleSettings().SetViewSettings(SLVIEW_NEXT_INSIDE_VIEWS, true, 1);
   EXPECT_FALSE(tab.OnNext(&state));
   ConsoleSettings().SetViewSettings(SLVIEW_NEXT_INSIDE_VIEWS, false, 1);
